The document store tests check refused saves only with documents of a few bytes, and broken saves only with a failing file. A large document travels in pieces, so it can leave more behind when a save or a read stops midway. I want that covered: saves of large documents that are refused, saves cut short by a source failing with its own error, and reads stopped by the code receiving the pieces. The stored record must stay as it was, and the connection must stay usable. Reading only a stored document's fingerprint is also untested and needs checks, including a missing document and a missing record.

The store promises that a record and its document land together or not at all, and that a document moves in bounded pieces in both directions. The tests should hold it to both promises at once. Today they mostly check one at a time. The file-based test sends several megabytes and checks what a failed save leaves, but its failure always comes from the file reader.

The refusals are the clearest gap. An update that returns false because another desk got there first is a normal outcome, not an exception, so it may well end its work on a different path from a throw. A few bytes say little about that path, because a small document probably never needs to be gathered on the server on its way into the record. A document of several pieces does, and that is where a refused save could leave something behind.

So I add `refusedInPieces`. It stores a document of 2 MiB + 5 bytes and then offers one of 3 MiB + 17 bytes under four conditions: the number shown is no longer the stored one, the new document was made from a different document, it was made when the record supposedly had none, and the id has no record. Each update must return false. After the three refusals aimed at record 1, and again at the end of the group, the test checks that the old document, the number W-1 and an empty staging area are still there.

The same test uses one `DocumentBytes` source throughout, and I read 1000 bytes from it before the first save. The interface says every store starts at the first byte, so the source's position must not matter. An insert under the taken id 1 must throw, and after that the final update has to store the document whole. If a store began at the current position, the result would either lack its first 1000 bytes or fail on reading past the end.

For broken sources I want an exception type that nothing in the program throws. `DocumentError` would be a poor choice, because an exception that the store itself turned into `DocumentError` would look the same as one passed through. `Interrupted` derives directly from `std::runtime_error`, and the macro expects exactly that type, so the check shows that the source's own error reaches the caller.

I considered throwing from the `afterFirstPiece` hook of `CountedFile`. That would save a class, but the hook stands for another program writing the file, and it can only break after the first piece. `BreakingBytes` wraps `DocumentBytes` and takes the offset past which reading fails, so one parameter gives both a failure on the first read and a failure on the last one.

The large row is 3145745 bytes long with `breaksAt` at 3145744. If the store asks for 1 MiB at a time, three reads end at 3145728 and succeed. The fourth asks for 17 bytes, would end at 3145745, and throws. `pieces` is then 3, so the failure really comes midway. With `breaksAt` at 0 the first read throws and `pieces` stays 0. Comparing `pieces > 0` with `breaksAt > 0` pins this down without fixing the piece size in the test.

A read can be stopped too, since the function that receives the pieces may throw. `readBrokenOff` stores 2097157 bytes and throws on the second piece. Pieces are at most 1 MiB, so there are at least three of them and the second always arrives. The counter must stay at 2, which shows that nothing is handed out after the throw. Reading the document again and then saving through the same connection shows that the interrupted read left no open work behind.

The fingerprint read, `storedDocument`, has three outcomes that are easy to confuse: no record, a record without a document, and a record with one. In the round trip I compare its result with the fingerprint from the read in pieces, which also covers empty documents. In `withoutDocument` I check that record 1 gives a result with no `sha256`, that record 2 gives the fingerprint of "kept", and that id 99 gives nothing at all.

The table for documents stored meanwhile also needs sharper rows. Its "replaced" row compares `bytes(70000)` with `bytes(70000, 1)`, and the second argument probably shifts every byte. A comparison that looked only at the beginning would therefore still pass. I add a pair of 2097161 bytes each that differ only in the last byte, where the update must be refused, and the same large document unchanged, where it must be written.

Two more rows cover the border between empty and absent. A document emptied meanwhile must refuse the save, and so must an empty document removed meanwhile, because an empty document has a fingerprint and a missing one has none. In the body I also compare `storedDocument` with `shown` just before the save and expect the answer to equal `written`. For the last-byte pair both are false, and for the unchanged large document both are true.

The check for leftovers on PostgreSQL is written out in several tests as an `isPostgres()` condition around a count of `pg_largeobject_metadata`. The new tests need it as well, so I move it into `stagedDocuments`, which returns 0 on other databases. The existing checks keep the same meaning, and the taken-id failures in `nothingStoredHalf` gain the check they lack. `documentOf` and `numberOf` do the same for the document and the number of a record, and the `stored` lambda in the file test now goes through `documentOf`.

I keep the sizes at a few megabytes. That is enough for several pieces and keeps the data rows cheap to build and bind. The checks rest on what the store's interface states and on the 1 MiB bound that the round trip already asserts, so they should hold on both SQLite and PostgreSQL. The leftover count only means something on PostgreSQL, so a run against that database is the one that tests it fully.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 using namespace pelora;
 using testsupport::TestDatabase;
@@ -77,6 +79,58 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(content), content.size());
+}
+
+// A failure of the test's own making, of a type the program never throws.
+struct Interrupted : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A document in memory that cannot be read past the byte `breaksAt`.
+class BreakingBytes final : public DocumentSource {
+public:
+    BreakingBytes(const QByteArray &document, qint64 breaksAt) : m_document(document), m_breaksAt(breaksAt) {}
+    qint64 size() const override { return m_document.size(); }
+    void rewind() override
+    {
+        m_document.rewind();
+        m_at = 0;
+    }
+    void read(char *to, qint64 n) override
+    {
+        if (m_at + n > m_breaksAt)
+            throw Interrupted("the source broke off");
+        m_document.read(to, n);
+        m_at += n;
+        ++pieces;
+    }
+    // The pieces it gave, over every read from the start.
+    int pieces = 0;
+
+private:
+    DocumentBytes m_document;
+    qint64 m_breaksAt;
+    qint64 m_at = 0;
+};
+
+// The document the archive's record holds now, "none" without one.
+QByteArray documentOf(int id)
+{
+    return readStoredDocument(cnMain(), QStringLiteral("wd_wd"), id).value_or("none");
+}
+
+QString numberOf(const TestDatabase &db, int id)
+{
+    return db.scalar(QStringLiteral("select wdbh from wd_wd where id=?"), {id}).toString();
+}
+
+// How many documents gathered on their way into a record still stand on
+// the server; only PostgreSQL gathers them apart from the record.
+int stagedDocuments(const TestDatabase &db)
+{
+    if (!testsupport::isPostgres())
+        return 0;
+    return db.scalar(QStringLiteral("select count(*) from pg_largeobject_metadata")).toInt();
 }
 
 } // namespace
@@ -129,9 +183,13 @@
         QCOMPARE(pieces->size, qint64(second.size()));
         QVERIFY(pieces->shown.sha256 == ShownDocument::of(second).sha256);
         QVERIFY(largest <= 1024 * 1024);
+        // Its fingerprint read alone is the one the read in pieces gives.
+        const std::optional<ShownDocument> alone = storedDocument(cnMain(), QStringLiteral("wd_wd"), 1);
+        QVERIFY(alone);
+        QVERIFY(alone->sha256);
+        QVERIFY(alone->sha256 == pieces->shown.sha256);
         // Nothing the store gathered a document in outlives it.
-        if (testsupport::isPostgres())
-            QCOMPARE(db.scalar(QStringLiteral("select count(*) from pg_largeobject_metadata")).toInt(), 0);
+        QCOMPARE(stagedDocuments(db), 0);
     }
 
     // A document of several pieces goes from its file into the record
@@ -148,7 +206,7 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("temp.doc"));
         DocumentStore store;
-        const auto stored = [] { return readStoredDocument(cnMain(), QStringLiteral("wd_wd"), 1).value_or("none"); };
+        const auto stored = [] { return documentOf(1); };
 
         const QByteArray first = bytes(3 * 1024 * 1024 + 17, 1);
         writeFile(path, first);
@@ -204,14 +262,108 @@
             QCOMPARE(db.scalar(QStringLiteral("select wdbh from wd_wd where id=1")).toString(), QStringLiteral("W-2"));
             QVERIFY_THROWS_EXCEPTION(platform::DocumentError, store.insert(record(2, QStringLiteral("W-4")), &failing));
             QCOMPARE(db.scalar(QStringLiteral("select count(*) from wd_wd")).toInt(), 1);
-            if (testsupport::isPostgres())
-                QCOMPARE(db.scalar(QStringLiteral("select count(*) from pg_largeobject_metadata")).toInt(), 0);
+            QCOMPARE(stagedDocuments(db), 0);
         }
         // The connection is fit for the next save.
         writeFile(path, first);
         CountedFile again(path);
         QVERIFY(store.update(1, changes(QStringLiteral("W-5"), QStringLiteral("W-2")), &again, ShownDocument::of(second)));
         QVERIFY(stored() == first);
+    }
+
+    // A document of several pieces that is refused leaves the record as it
+    // was and nothing staged; the same source, wherever it stands by then,
+    // is stored from its first byte once nothing is against it.
+    void refusedInPieces()
+    {
+        TestDatabase db;
+        db.openMain();
+        DocumentStore store;
+        const QByteArray before = bytes(2 * 1024 * 1024 + 5, 1);
+        const ShownDocument shown = ShownDocument::of(before);
+        store.insert(record(1, QStringLiteral("W-1")), before);
+        const QByteArray after = bytes(3 * 1024 * 1024 + 17, 2);
+        DocumentBytes source(after);
+        QByteArray head(1000, '\0');
+        source.read(head.data(), head.size());
+        QVERIFY(head == after.first(1000));
+
+        const auto untouched = [&] {
+            return documentOf(1) == before && numberOf(db, 1) == QStringLiteral("W-1") && stagedDocuments(db) == 0;
+        };
+        const auto change = changes(QStringLiteral("W-2"), QStringLiteral("W-1"));
+        // The record no longer holds the number shown.
+        QVERIFY(!store.update(1, changes(QStringLiteral("W-2"), QStringLiteral("W-0")), &source, shown));
+        QVERIFY(untouched());
+        // Made from another document, or from none.
+        QVERIFY(!store.update(1, change, &source, ShownDocument::of(bytes(2 * 1024 * 1024 + 5, 3))));
+        QVERIFY(untouched());
+        QVERIFY(!store.update(1, change, &source, ShownDocument{}));
+        QVERIFY(untouched());
+        // No such record, and an id already taken.
+        QVERIFY(!store.update(2, change, &source, shown));
+        QVERIFY_THROWS_EXCEPTION(platform::ado::Error, store.insert(record(1, QStringLiteral("W-3")), &source));
+        QVERIFY(untouched());
+
+        QVERIFY(store.update(1, change, &source, shown));
+        QVERIFY(documentOf(1) == after);
+        QCOMPARE(numberOf(db, 1), QStringLiteral("W-2"));
+    }
+
+    // A source that fails with an error of its own: the error reaches the
+    // caller as it is, and nothing of the save is written.
+    void brokenOffByItsSource_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<qint64>("breaksAt");
+        const QByteArray large = bytes(3 * 1024 * 1024 + 17, 4);
+        QTest::newRow("small, at once") << bytes(500, 4) << qint64(0);
+        QTest::newRow("several pieces, at once") << large << qint64(0);
+        QTest::newRow("several pieces, at the last") << large << qint64(large.size() - 1);
+    }
+    void brokenOffByItsSource()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(qint64, breaksAt);
+        TestDatabase db;
+        db.openMain();
+        DocumentStore store;
+        const QByteArray before = bytes(2 * 1024 * 1024 + 5, 5);
+        const ShownDocument shown = ShownDocument::of(before);
+        store.insert(record(1, QStringLiteral("W-1")), before);
+        const auto change = changes(QStringLiteral("W-2"), QStringLiteral("W-1"));
+        BreakingBytes breaking(document, breaksAt);
+        QVERIFY_THROWS_EXCEPTION(Interrupted, store.update(1, change, &breaking, shown));
+        QCOMPARE(breaking.pieces > 0, breaksAt > 0);
+        QVERIFY(documentOf(1) == before);
+        QCOMPARE(numberOf(db, 1), QStringLiteral("W-1"));
+        QVERIFY_THROWS_EXCEPTION(Interrupted, store.insert(record(2, QStringLiteral("W-3")), &breaking));
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from wd_wd")).toInt(), 1);
+        QCOMPARE(stagedDocuments(db), 0);
+        // The connection is fit for the next save.
+        QVERIFY(store.update(1, change, document, shown));
+        QVERIFY(documentOf(1) == document);
+    }
+
+    // A read whose receiver fails ends there with the receiver's error, and
+    // the connection reads and saves on.
+    void readBrokenOff()
+    {
+        TestDatabase db;
+        db.openMain();
+        DocumentStore store;
+        const QByteArray document = bytes(2 * 1024 * 1024 + 5, 6);
+        store.insert(record(1, QStringLiteral("W-1")), document);
+        int handed = 0;
+        const auto receiver = [&](QByteArrayView) {
+            if (++handed == 2)
+                throw Interrupted("the receiver broke off");
+        };
+        QVERIFY_THROWS_EXCEPTION(Interrupted, readStoredDocument(cnMain(), QStringLiteral("wd_wd"), 1, receiver));
+        QCOMPARE(handed, 2);
+        QVERIFY(documentOf(1) == document);
+        QVERIFY(store.update(1, changes(QStringLiteral("W-2"), QStringLiteral("W-1")), QByteArray("next")));
+        QCOMPARE(documentOf(1), QByteArray("next"));
     }
 
     // Without a document a new record has none and an update keeps its own.
@@ -227,6 +379,15 @@
         QVERIFY(store.update(2, changes(QStringLiteral("W-3"), QStringLiteral("W-2")), std::nullopt));
         QCOMPARE(readStoredDocument(cnMain(), QStringLiteral("wd_wd"), 2).value_or("none"), QByteArray("kept"));
         QVERIFY(!readStoredDocument(cnMain(), QStringLiteral("wd_wd"), 99));
+        // The fingerprint read tells a record without a document from no
+        // record at all.
+        const std::optional<ShownDocument> none = storedDocument(cnMain(), QStringLiteral("wd_wd"), 1);
+        QVERIFY(none);
+        QVERIFY(!none->sha256);
+        const std::optional<ShownDocument> kept = storedDocument(cnMain(), QStringLiteral("wd_wd"), 2);
+        QVERIFY(kept);
+        QVERIFY(kept->sha256 == ShownDocument::of(QByteArray("kept")).sha256);
+        QVERIFY(!storedDocument(cnMain(), QStringLiteral("wd_wd"), 99));
     }
 
     // A document made from the one a desk read is stored only while that
@@ -242,6 +403,14 @@
         QTest::newRow("unchanged, none") << none << none << true;
         QTest::newRow("unchanged, empty") << QVariant(QByteArray("", 0)) << QVariant(QByteArray("", 0)) << true;
         QTest::newRow("replaced") << QVariant(bytes(70000)) << QVariant(bytes(70000, 1)) << false;
+        // Several pieces, alike but for the last byte.
+        const QByteArray large = bytes(2 * 1024 * 1024 + 9);
+        QByteArray otherEnd = large;
+        otherEnd.back() = char(~otherEnd.back());
+        QTest::newRow("unchanged, several pieces") << QVariant(large) << QVariant(large) << true;
+        QTest::newRow("replaced, other in its last byte") << QVariant(large) << QVariant(otherEnd) << false;
+        QTest::newRow("emptied meanwhile") << QVariant(QByteArray("mine")) << QVariant(QByteArray("", 0)) << false;
+        QTest::newRow("empty one removed meanwhile") << QVariant(QByteArray("", 0)) << none << false;
         QTest::newRow("added meanwhile") << none << QVariant(QByteArray("theirs")) << false;
         QTest::newRow("removed meanwhile") << QVariant(QByteArray("mine")) << none << false;
     }
@@ -257,6 +426,10 @@
         db.exec(QStringLiteral("update wd_wd set nr=? where id=1"), {read});
         const ShownDocument shown = ShownDocument::of(readStoredDocument(cnMain(), QStringLiteral("wd_wd"), 1));
         db.exec(QStringLiteral("update wd_wd set nr=? where id=1"), {now});
+        // The fingerprint read foretells what the save does.
+        const std::optional<ShownDocument> atSave = storedDocument(cnMain(), QStringLiteral("wd_wd"), 1);
+        QVERIFY(atSave);
+        QCOMPARE(atSave->sha256 == shown.sha256, written);
         QCOMPARE(store.update(1, changes(QStringLiteral("W-2"), QStringLiteral("W-1")), QByteArray("edited"), shown),
                  written);
         QCOMPARE(db.scalar(QStringLiteral("select wdbh from wd_wd where id=1")).toString(),
@@ -312,11 +485,11 @@
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from wd_wd")).toInt(), 1);
         QVERIFY_THROWS_EXCEPTION(platform::ado::Error, store.insert(record(2, QStringLiteral("W-3")), bytes(3 * 1024 * 1024)));
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from wd_wd")).toInt(), 1);
-        if (testsupport::isPostgres())
-            QCOMPARE(db.scalar(QStringLiteral("select count(*) from pg_largeobject_metadata")).toInt(), 0);
+        QCOMPARE(stagedDocuments(db), 0);
         // A taken id fails whole as well.
         QVERIFY_THROWS_EXCEPTION(platform::ado::Error, store.insert(record(1, QStringLiteral("W-4")), QByteArray("doc")));
         QVERIFY_THROWS_EXCEPTION(platform::ado::Error, store.insert(record(1, QStringLiteral("W-4")), bytes(1024 * 1024 + 3)));
+        QCOMPARE(stagedDocuments(db), 0);
         QCOMPARE(readStoredDocument(cnMain(), QStringLiteral("wd_wd"), 1).value_or("none"), QByteArray("old"));
     }
 };
